The tests for failed reads of run-time-typed values leave two gaps. The case with unreadable content passes even if no object is ever created, so its leak check can succeed without testing anything. Also, no test covers a failed read when the slot already holds an object of the stored class. Please pin both down, so that a regression in failure handling is noticed.

The table of failing cases separates two kinds of failure: the first two cases stop at finding the class, and the third finds the class and fails at the content after an object was made. The checks do not hold the reader to that distinction. For each case they see a false result and a null slot, and at the end an unchanged CSquare::s_alive. If the square could not be created at all, the third case would give exactly the same results, and the final check that the object made for unreadable content is gone would pass because there never was one.

TRuntimeDeSerializer already offers a way to observe creation: it runs the post-create command on every new object before the content is read. CCountingPostCreate counts those runs, so I can give each case an expected count. Checking CSquare::s_alive inside the loop would not help, because the object is already destroyed when ReadObject returns. A static total of constructions in the shape class would work, but it would duplicate what the command already reports.

The expected counts are 0 for the unregistered id, 0 for the id in lower-case letters and 1 for kSquareId without content. Suppose the square's factory were missing. Under the present checks the third case yields false, nullptr and an unchanged live count, so it passes. With the count it yields 0 where 1 is expected and fails, and SCOPED_TRACE names the type. With the reader as it stands, the count is 1 and the case passes.

The second gap is the other failure path. When the slot's object has the stored class, the reader returns the result of reading the content into that object and leaves the pointer alone. The present comment says that failure clears the slot, which is true for the circle in this loop but not in general. A reader that cleared the slot on any failure would make a caller lose sight of an object it still holds, and these cases would not notice. I therefore want a separate test with a CSquare in the slot and a stored square without content. It should expect false, slot still equal to &existing, and 0 runs of the command. The comment in the loop has to be narrowed to the situation where the stored class differs from that of the held object.

I keep this as its own test and do not add a fourth row, because the loop always starts from a circle and always expects a null slot, and a row with the opposite outcome would need branches in the body. I also leave the size of the existing square unchecked: after a failed read the pointer is the guarantee that matters to the caller, and how far a failing read may have changed the object is a different question. Only test code changes, and the reader's behaviour stays as it is.

@@ -231,12 +231,13 @@
     {
         const char* type;
         bool withContent;
+        int postCreateCalls;
     };
     // The first two cases fail at finding the class although content is present. The third finds
     // the class and fails at the content, after an object was made.
-    const Case cases[] = {{"{00000000-0000-0000-0000-UNREGISTERED}", true},
-                          {"{11111111-2222-3333-4444-square000000}", true}, // letter case counts
-                          {kSquareId, false}};
+    const Case cases[] = {{"{00000000-0000-0000-0000-UNREGISTERED}", true, 0},
+                          {"{11111111-2222-3333-4444-square000000}", true, 0}, // letter case counts
+                          {kSquareId, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         CMemDataObject stream;
@@ -245,13 +246,33 @@
         // instead of reusing this object.
         CCircle existing;
         ITestShape* slot = &existing;
-        TRuntimeDeSerializer<ITestShape> reader(&slot);
+        CCountingPostCreate postCreate;
+        TRuntimeDeSerializer<ITestShape> reader(&slot, &postCreate);
         EXPECT_FALSE(stream.ReadObject("shape", reader));
-        // Failure clears the slot even though it held a valid object, so callers must keep their
-        // own pointer to the old one.
+        // The command runs on every new object, so its count tells whether the read got as far as
+        // creation. Otherwise a square that cannot be created would pass as unreadable content.
+        EXPECT_EQ(postCreate.calls, c.postCreateCalls);
+        // When the stored class differs from that of the held object, failure clears the slot, so
+        // callers must keep their own pointer to the old one.
         EXPECT_EQ(slot, nullptr);
     }
     EXPECT_EQ(CSquare::s_alive, aliveBefore); // the object made for unreadable content is gone
+}
+
+TEST(RuntimeDeSerializer, KeepsTheExistingObjectWhenItsContentIsUnreadable)
+{
+    CMemDataObject stream;
+    stream.WriteObject("shape", CPlainContentWriter(kSquareId, false));
+
+    CSquare existing;
+    ITestShape* slot = &existing;
+    CCountingPostCreate postCreate;
+    TRuntimeDeSerializer<ITestShape> reader(&slot, &postCreate);
+    EXPECT_FALSE(stream.ReadObject("shape", reader));
+    // The stored class matches, so nothing was to be replaced and the slot keeps its object even
+    // though the read failed.
+    EXPECT_EQ(slot, &existing);
+    EXPECT_EQ(postCreate.calls, 0);
 }
 
 TEST(RuntimeDeSerializer, PartialValueWithoutTypeUpdatesTheObjectInPlace)
